Two control cases claim that the zero-level box gets cleared, but neither shows that the box was set beforehand, so both could pass on a window that clears nothing. The tests should prove that switching amplitude off, and switching climate on, really clears a set box.

The AmplitudeOffTakesZeroLevel row calls `setChecked(true)` on `cbl0` in its before step, unchecks `cbAmp`, and then expects `cbl0` to be unchecked. It never looks at the state between those steps. ClimateExcludesCapture has `nullptr` as its before step, so it does not set `cbl0` at all, although its comment says that the climate box clears the zero-level box. In both rows the expectation on `cbl0` describes a change, but only the end state is examined.

Suppose the window refuses the zero-level box at `kKo6`, so that `cbl0` is false after the before step. Under the present lines, unchecking `cbAmp` leaves `cbl0` false and the amplitude row passes, although nothing was cleared. With the starting state checked, the same window fails at `cbl0` before `cbAmp` is touched. Likewise, if the climate handler forgot `cbl0`, the present climate row would probably still pass, because nothing in it sets that box. If `cbl0` is set and confirmed first, it would stay true and the expectation of false would fail.

For the amplitude row I put the checks at the start of the act step, because they then run after the before step and just ahead of the change under test. `cbAmp` needs the same check as `cbl0`: `setChecked(false)` on a box that is already unchecked emits no toggle, so its handler would not run. For the climate box I prefer a separate row to giving ClimateExcludesCapture a before step. That row keeps its plain start at `kKo`, and its checks stay as they are. The new row starts from model 12 at `kKo6` with `cbl0` set, which is the same start as the amplitude row.

The new row only needs to pin down that `cbf0sl` stays checked and `cbl0` ends unchecked, since the existing climate row already covers the capture boxes. The one assumption I rely on is that `cbl0` stays set at `kKo6` once it is checked. The amplitude row only makes sense if that holds, and the new expectations state it openly. The window itself needs no change.

@@ -64,7 +64,13 @@
          EXPECT_EQ(w.edflange->text(), "10") << "the model's flange is shown";
      }},
     {"AmplitudeOffTakesZeroLevel", 12, kKo6, [](TfmManufacture& w) { w.cbl0->setChecked(true); },
-     [](TfmManufacture& w) { w.cbAmp->setChecked(false); },
+     [](TfmManufacture& w) {
+         // Both boxes must be set at this point, or the zero-level box would end up clear without
+         // the amplitude box having taken it along.
+         EXPECT_TRUE(w.cbAmp->isChecked()) << "there is an amplitude to switch off";
+         EXPECT_TRUE(w.cbl0->isChecked()) << "there is a zero level to take";
+         w.cbAmp->setChecked(false);
+     },
      [](TfmManufacture& w) { EXPECT_FALSE(w.cbl0->isChecked()); }},
     {"OsloModel11NoAmplitude", 11, kKo, nullptr,
      [](TfmManufacture& w) {
@@ -131,6 +137,16 @@
      [](TfmManufacture& w) { EXPECT_EQ(w.EdKU->text(), QString(QChar('3')) + QChar(dec_sep) + QChar('2')); }},
     {"KuShortestForm", 12, kKo, nullptr, [](TfmManufacture&) {},
      [](TfmManufacture& w) { EXPECT_EQ(w.EdKU->text(), QString("6") + QChar(dec_sep) + "52"); }},
+    {"ClimateTakesZeroLevel", 12, kKo6, [](TfmManufacture& w) { w.cbl0->setChecked(true); },
+     [](TfmManufacture& w) {
+         // The next case does not set the zero-level box first; here it is set, then cleared.
+         EXPECT_TRUE(w.cbl0->isChecked()) << "there is a zero level to take";
+         w.cbf0sl->setChecked(true);
+     },
+     [](TfmManufacture& w) {
+         EXPECT_TRUE(w.cbf0sl->isChecked());
+         EXPECT_FALSE(w.cbl0->isChecked());
+     }},
     {"ClimateExcludesCapture", 12, kKo, nullptr, [](TfmManufacture& w) { w.cbf0sl->setChecked(true); },
      [](TfmManufacture& w) {
          // Checking the climate box clears the amplitude, photo and zero-level boxes while it
